The translated-against-interpreted benchmark always runs 300 frames, five times for each kind, and ignores its command line. A quick check while working on the code generator costs as much as a careful measurement, and a longer or more often repeated run means editing the source and rebuilding. Let the user give the number of frames, and after it the number of runs of each kind, as optional arguments. Without arguments it should measure as it does today. The heading should report the counts actually used. A zero, malformed or excessive count, or a surplus argument, should end with a usage message and a failing status before anything runs.

The amount of work this benchmark does is fixed by two constants, `kFrames` at 300 and `kRounds` at 5. `run` loads the first into `s_frames_left`, `best_of` loops up to the second, and `main` takes no parameters, so anything typed after the program name is silently ignored. Since `main` calls `best_of` once for the interpreter and once for translated code, every invocation runs 2 times 5 times 300, or 3000 frames. That is more than a quick check needs, and it may be too little on a noisy host where I want more rounds.

I want both counts to come from the command line, with the present values as defaults. Two positional arguments, frames first and rounds second, are enough for a tool with two numbers. Named options would need string matching and more parsing for little gain. The cost is that changing only the rounds means spelling out the frames too, as in `300 20`, which I accept. Environment variables are another possibility, but a setting left over in a shell could quietly change a measurement, whereas an argument is there in the command that produced the figures.

The counts become file-level variables, `s_frames` and `s_rounds`, next to `s_frames_left`. The file already keeps the state shared with the vblank callback that way, and it leaves the signatures of `run` and `best_of` alone. Both kinds of run read the same two variables, and these are set before the first run starts, so the interpreted and the translated side always get the same workload. That matters because the final ratio compares the two.

Zero needs deliberate refusal. `frame` ends a run with `--s_frames_left == 0`, and `s_frames_left` is an unsigned 64-bit value. Starting from zero, the first decrement wraps to 18446744073709551615, so in practice the run never stops. Zero rounds is different but no better: the loop in `best_of` never executes and returns a default `Run` whose `secs` is 0, so the speed figures are divisions of zero by zero. A lower bound of 1 on both counts rules out the two cases at the point where the text is read.

For parsing I use `std::strtoul`, which comes from `<cstdlib>`, already included for `std::exit`. On its own it is too lenient: it skips leading blanks and accepts a minus sign, negating the value in unsigned arithmetic. I therefore require the first character to be a digit and the conversion to stop at the end of the string. A number too large for the type comes back as the largest `unsigned long`, which lies above either maximum, so the range test catches it without looking at `errno`. The maxima are 1000000 frames and 1000 rounds. They are generous limits that stop a slipped key from starting an endless session, and they keep the values well inside `uint32_t`.

Take `60 3` as arguments. Today the program ignores them, runs 3000 frames and says 300 frames, best of 5. With the new code it runs 2 times 3 times 60, or 360 frames, and says 60 frames, best of 3. With `0`, today's program again runs the default workload, while the new one prints the usage text on stderr and returns 2. `12x`, `-4`, an empty string and a third argument end the same way. I choose 2 so that a bad command line can be told apart from the exit status 1 that `run` uses when `bench_boot` fails.

The heading has to follow the variables, otherwise a shortened run would be labelled as the standard one. Both values are now `uint32_t`, so I print them with `%u`, as the program already does for passes, and the default heading keeps its exact wording. The usage text takes its defaults from constants rather than from `s_frames`, because a valid first argument has already been stored by the time a bad second one is refused.

Very short runs do have coarser figures. The translated instruction count is the interpreter's instructions per pass times the translated passes, and `per_pass` is 0 when the interpreter completes no pass, so that rate would then read 0.0. The real-time multiples come from cycles and do not depend on passes. A check should pin down the default heading, the heading for `60 3`, the accepted limits 1 and 1000000 for frames, and status 2 for `0`, `1000001`, `12x` and a surplus argument.

@@ -25,10 +25,27 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 300;
-constexpr int kRounds = 5;
+constexpr uint32_t kDefaultFrames = 300, kMaxFrames = 1000000;
+constexpr uint32_t kDefaultRounds = 5, kMaxRounds = 1000;
+
+// The frames of each run and the runs of each kind: the program's two
+// optional arguments, in this order.
+uint32_t s_frames = kDefaultFrames;
+uint32_t s_rounds = kDefaultRounds;
 
 uint64_t s_frames_left = 0;
+
+// A count from the command line: decimal digits only, 1 to max. Zero is
+// refused because a run of no frames would not end (frame() counts down to
+// zero) and no rounds would leave no figures.
+bool parse_count(const char *text, uint32_t max, uint32_t *out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    *out = uint32_t(value);
+    return true;
+}
 
 void frame() {
     if (--s_frames_left == 0) psx_request_return_to_lobby();
@@ -53,7 +70,7 @@
     dirty_ram_register_text_image(loop.text_lo, image.data(), loop.text_bytes);
     g_dirty_force_interp = interpreted ? 1 : 0;
     cpu.pc = loop.entry;
-    s_frames_left = kFrames;
+    s_frames_left = s_frames;
 
     Run r;
     const uint64_t insns0 = g_dirty_ram_insns_run, cycles0 = psx_get_cycle_count();
@@ -69,7 +86,7 @@
 
 Run best_of(bool interpreted) {
     Run best;
-    for (int i = 0; i < kRounds; ++i) {
+    for (uint32_t i = 0; i < s_rounds; ++i) {
         Run r = run(interpreted);
         if (i == 0 || r.secs < best.secs) best = r;
     }
@@ -78,15 +95,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxFrames, &s_frames)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRounds, &s_rounds))) {
+        std::fprintf(stderr, "usage: %s [frames [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  frames  guest frames of each run, 1 to %u (default %u)\n", kMaxFrames, kDefaultFrames);
+        std::fprintf(stderr, "  rounds  runs of each kind, 1 to %u (default %u)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const Run interp = best_of(true);
     const Run native = best_of(false);
     // Instructions of the translated run: the interpreter's, per pass.
     const double per_pass = interp.passes ? double(interp.insns) / interp.passes : 0;
     const double native_insns = per_pass * native.passes;
     auto multiple = [](const Run &r) { return double(r.cycles) / r.secs / kBenchGuestHz; };
-    std::printf("translated against interpreted, compute-bound guest loop (%llu frames, best of %d runs each)\n",
-                (unsigned long long)kFrames, kRounds);
+    std::printf("translated against interpreted, compute-bound guest loop (%u frames, best of %u runs each)\n",
+                s_frames, s_rounds);
     std::printf("  host CPU:                  %s\n", bench_cpu_model().c_str());
     std::printf("  translated:   %8.1f million guest instructions per s, %7.2fx real time (%u passes, checksum %08x)\n",
                 native_insns / native.secs / 1e6, multiple(native), native.passes, native.checksum);
